On a desktop with less usable room than 622 x 489, the main window opens partly outside it: its title bar can slip under a panel and its bottom edge off the screen. It should open within the usable area there, as far as its minimum size allows, and stay centred at 622 x 489 where there is room. If the usable area changes or a monitor is unplugged later, the visible window should come back inside, unless it is minimised, maximised or full screen. The save dialog should also open no larger than the usable area, where its minimum size permits.

The weakness is in `fitOuterSize`. It resizes the window so that its outer size is exactly `kOuterWidth` by `kOuterHeight`, 622 by 489, whatever `availableGeometry()` says. It then centres that fixed size with `(area.width() - kOuterWidth) / 2` and the matching term for the height. If the area is smaller than the window in one direction, the difference is negative and the window starts before the area does.

Take an 800 x 480 display with a 40 pixel panel along the top, so that the available area starts at (0, 40) and measures 800 by 440. The present lines give x = (800 - 622) / 2 = 89, which is fine. For y they give 40 + (440 - 489) / 2, and since integer division truncates -49 / 2 to -24, y becomes 16. The top 24 pixels of the frame lie under the panel, and the bottom edge is at 505, which is 25 pixels below the screen.

That is the worst place to lose pixels. The title bar is what the user needs to drag the window somewhere better, and it is the part that gets covered. So the rule I want is that the outer size is first bounded to the area and only then centred. In the example the outer size becomes 622 by 440, y becomes 40, and the window ends exactly at 480.

Bounding the size is not quite enough, because `resize` respects the minimum size. The controls probably impose one, and I do not know its value from these lines. After the resize I therefore take the size the window really has, add the frame, and run the centred start through `startInside`. That function moves the start back just far enough for the window to fit, and if the window is longer than the area it pins the start to the area's own start. The right or bottom part may then stay outside, but the title bar does not.

On a desktop with enough room nothing moves. There `boundedTo` returns 622 by 489 unchanged, the centring formula is the same as today, and `startInside` returns the start it was given. On a 1920 by 1080 area starting at (0, 0) both versions give (649, 295).

The present code also skips the move when `screen()` returns null. I keep that, and treat an empty area the same way. A platform that reports an area of no size says nothing useful about the desktop, and bounding to it would shrink the window to its minimum. `desktopArea` returns an empty rectangle for the null case, so one `isEmpty()` check covers both.

The second gap is time. `showEvent` runs the fitting once, guarded by `m_sizedOnce`, and nothing in it reacts to a desktop that changes afterwards. A lower resolution, a rotated display or a newly docked panel can leave the window outside the usable area again. Unplugging the monitor it stands on can do the same. Window managers often help here, but I would not rely on that.

I do not want to call `fitOuterSize` again for those changes, although it is the obvious candidate. It would put the window back to 622 by 489 in the centre and discard whatever size and place the user has chosen. `keepInside` instead changes as little as it can: it shrinks only a window that is too large and shifts only one that sticks out. For example, a 622 by 489 window at (800, 300) on a desktop reduced to 1280 by 720 goes to (658, 231), and its size stays as it was.

The signal to follow is `QScreen::availableGeometryChanged`, because it covers panels as well as resolution. I connect it for every screen present at the first show and, through `screenAdded`, for later ones. The handler acts only if the changed screen is the one the window is on, so a change on a second monitor does not pull at a window the user has deliberately left half over an edge. On the window's own screen such a window does get pulled in, which I accept as the price of a simple rule.

Removing a screen needs slightly different handling. Qt moves the windows of a removed screen to another one, and I do not want to depend on whether that happens before or after `screenRemoved` is emitted. A queued connection lets the handler run from the event loop afterwards, when `screen()` names the new desktop. The window is the context object of every connection, so they all end when it is destroyed.

A minimised, maximised or full-screen window is left alone, because the window system governs its geometry and a resize from us would fight with it. A hidden window is skipped too. After a confirmed close there is no reason to place it anywhere.

The save dialog has the same problem in a smaller form. `executeSaveDialog` simply calls `exec()` on `SaveDialog1`, which is made large enough for its columns, so on a small desktop its buttons may end up outside. I shrink it before `exec()` to the area of the main window's desktop, since it opens over that window. It may have no native window yet, so I use the main window's frame margins as the estimate for its own. I leave its position alone, because Qt places a dialog relative to its parent. The code sits after the `saveDialogOverride` check, so tests that answer in place of the dialog do not reach it.

I keep the new code as free functions beside the size constants. They need nothing but public Qt calls, and the class declaration can stay as it is. `frameOf` and `desktopArea` take over the two lookups that `fitOuterSize` does inline today, so that the window and the dialog share them. Only `QGuiApplication` is needed as a further include, for the screen list and its two signals.

A test should pin both sides of the boundary. With an area larger than 622 by 489, the frame size and the centred position after the first show must be exactly what they are now. With an 800 by 440 area, the top of the frame must equal the top of the area and the outer height must be 440, or the minimum if that is larger. An offscreen run with a small configured screen should be able to cover this. The live desktop changes are harder to automate and probably need a check by hand, by lowering the resolution and unplugging a second monitor.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +35,80 @@
 constexpr int kOuterWidth = 622;
 constexpr int kOuterHeight = 489;
 constexpr int kSoundFailureStatus = 1;
+
+// The frame the window system has put round the window; no margins while it
+// has none.
+QMargins frameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The part of the window's desktop that panels leave free; empty when there
+// is no desktop to ask.
+QRect desktopArea(const QWidget& window)
+{
+    const QScreen* desktop = window.screen();
+    return desktop ? desktop->availableGeometry() : QRect();
+}
+
+// Where a window edge of `length` has to start to lie within the area: as
+// near to `start` as possible. A window longer than the area starts where the
+// area does, so that its title bar stays within reach.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Makes a window that is larger than the area, frame included, as small as
+// the area; its minimum size still holds. An empty area limits nothing.
+void shrinkToArea(QWidget& window, const QMargins& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QSize fitting = window.size().boundedTo(area.size().shrunkBy(frame));
+    if (fitting != window.size())
+        window.resize(fitting);
+}
+
+// Brings a window back into the area, changing its size and its place no
+// more than that takes.
+void keepInside(QWidget& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QMargins frame = frameOf(window);
+    shrinkToArea(window, frame, area);
+    const QSize outer = window.size().grownBy(frame);
+    const QPoint place(startInside(window.x(), outer.width(), area.x(), area.width()),
+                       startInside(window.y(), outer.height(), area.y(), area.height()));
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Keeps the window inside its desktop when the desktop changes under it: a
+// new resolution, a new panel, a monitor unplugged. The connections end with
+// the window.
+void followDesktopChanges(QWidget* window)
+{
+    const auto refit = [window] {
+        // The window system itself sizes a window in one of these states.
+        const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window->isVisible() && !(window->windowState() & unplaced))
+            keepInside(*window, desktopArea(*window));
+    };
+    const auto watch = [window, refit](QScreen* desktop) {
+        QObject::connect(desktop, &QScreen::availableGeometryChanged, window, [window, desktop, refit] {
+            if (window->screen() == desktop)
+                refit();
+        });
+    };
+    for (QScreen* desktop : QGuiApplication::screens())
+        watch(desktop);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: by then the window belongs to one of the remaining screens.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
+}
 }  // namespace
 
 TMainForm::TMainForm(const rilvane::DSound& soundLibrary, QWidget* parent)
@@ -202,6 +277,9 @@
 {
     if (saveDialogOverride)
         return saveDialogOverride();
+    // The dialog opens over this window, so this window's desktop limits it.
+    // It may not have a frame of its own yet; this window's stands in for it.
+    shrinkToArea(*SaveDialog1, frameOf(*this), desktopArea(*this));
     if (SaveDialog1->exec() != QDialog::Accepted)
         return QString();
     return rilvane::chosenSaveFile(*SaveDialog1);
@@ -257,6 +335,7 @@
     QWidget::showEvent(event);
     if (!m_sizedOnce) {
         m_sizedOnce = true;
+        followDesktopChanges(this);
         fitOuterSize();
     }
 }
@@ -264,11 +343,21 @@
 void TMainForm::fitOuterSize()
 {
     // 622 x 489 is the size of the whole window, frame included, centred on
-    // the desktop. The frame is known only once the window system has one.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    resize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
-    if (const QScreen* desktop = screen()) {
-        const QRect area = desktop->availableGeometry();
-        move(area.x() + (area.width() - kOuterWidth) / 2, area.y() + (area.height() - kOuterHeight) / 2);
-    }
-}
+    // the desktop; a desktop with less room than that limits it. The frame is
+    // known only once the window system has one.
+    const QMargins frame = frameOf(*this);
+    const QRect area = desktopArea(*this);
+    QSize outer(kOuterWidth, kOuterHeight);
+    if (!area.isEmpty())
+        outer = outer.boundedTo(area.size());
+    resize(outer.shrunkBy(frame));
+    if (area.isEmpty())
+        return;
+
+    // The minimum size may have kept the window larger than asked for.
+    const QSize actual = size().grownBy(frame);
+    const int left = area.x() + (area.width() - outer.width()) / 2;
+    const int top = area.y() + (area.height() - outer.height()) / 2;
+    move(startInside(left, actual.width(), area.x(), area.width()),
+         startInside(top, actual.height(), area.y(), area.height()));
+}
